Text on the canvas is drawn in a single face. A character which that face lacks, such as a Chinese one in Liberation Sans, comes out as the face's missing-character box, even when another font on the machine has it. Text from a network match can probably contain such characters, and boxes make it unreadable.

Draw such a character from an outline font the system offers for it, at the same pixel height. Mixed text should stay on one baseline, within the line height of the canvas's own font. Text which that font covers must look as it does today, and a character no such font has keeps its box.

TextOut opens one font for Font.Name and the pixel height, and hands the whole text to TTF_RenderUTF8_Blended with that font. SDL_ttf does not look for another font when a character is missing, so it draws the face's missing-character glyph, which is usually an empty box. OpenFont only chooses between faces for a name: it takes the one the system offers, else the built-in Liberation Sans. Nothing in that choice depends on the text.

This matters because the text is not always the program's own. The scores are digits from std::to_string, and any face has those. The network match, however, passes a whole line to TextOut at x 40, and such a line can probably hold something another player typed. Liberation Sans covers Latin, Greek and Cyrillic but no Chinese or Japanese, so such words become rows of identical boxes.

Take the text "OK 東京" with a font of 20 points at 96 pixels per inch, which is 27 pixels high. Today the 9 bytes go into one call with Liberation Sans, and the result is "OK " followed by two boxes. With the new code the text splits into two runs, "OK " in the chosen font and "東京" in whatever face fontconfig offers for those characters. The two renderings are then joined into one surface. For a score such as "7" there is one run in the chosen font, and RenderText returns its converted rendering directly, so the pixels are those of today.

The simplest alternative is to replace the whole font as soon as one character is missing. That would redraw the Latin part of a line in a foreign face, and the same word would look different from one line to the next. Another option is to make the built-in face the substitute. That helps little, because the built-in face is usually either the chosen one already or has much the same coverage as the system's Arial. Fontconfig is already in use here and can be asked for a face by character, so I ask it.

FontFaceWith builds a pattern holding just the character and a wish for outlines. It remembers the answer per character, because the fontconfig search is too slow to repeat at each drawing when the shortcuts are off and no rendering is kept. The face number matters as well as the path, since Chinese and Japanese fonts often ship as collections with several faces in one file. Fontconfig uses the top bit of that number to mark a variable face. FreeType treats a negative number as a request to only examine the file, so the bit is masked off before TTF_OpenFontIndex gets the number.

The outline flag is checked again on the match, because a pattern expresses only a preference. A colour emoji font is often bitmap-only, with glyphs in one fixed size far larger than 27 pixels. Scaling those is a separate matter, so such a character keeps the box it has today. FontWith also confirms with TTF_GlyphIsProvided32 that the opened font really has the character, because FcFontMatch offers some face even when none fits. If the check fails, the chosen font draws its box as before.

ASCII always stays with the chosen font, without any lookup. This keeps ordinary labels and scores on the path they take now, and it keeps a control character from being sent to some unrelated font that happens to map it. The spaces in a Chinese sentence therefore come from the chosen font, which is acceptable. A malformed byte also stays with the chosen font, so SDL_ttf treats it there as it treats it today. Decoding stops at a null character, because c_str() already ends the text there, and a later run must not bring the rest back.

Vertical placement needs a decision. Rendered surfaces have their baseline at the font's ascent, and two fonts of equal pixel height can differ in ascent. If the chosen font has an ascent of 25 and the other one 31, the second piece is placed at row -6 of the line. Both baselines then fall on row 25. SDL_BlitSurface clips the 6 rows that stick out, and in fonts for Chinese these are usually empty leading.

I considered growing the line to the tallest font instead. Then the Latin part would move down as soon as a foreign character appeared, and the box filled by a solid brush would become taller. The callers place their lines at fixed y positions, so a steady height and baseline are worth more to them. The cost is that a glyph reaching beyond the chosen font's line height loses its outermost rows. A text drawn entirely by another font goes through the same placement, so it also sits on the chosen font's baseline.

The pieces are copied with SDL_BLENDMODE_NONE. Converted surfaces with an alpha channel blend by default, and blending onto the transparent line would darken the colour values that TextOut later mixes with. The new surface starts out fully transparent, and TextOut already skips pixels whose alpha is 0. A run that renders to nothing, such as a lone zero-width joiner, is left out, and the other runs are still drawn.

The kept renderings are looked up by font, colour and text. That key remains sufficient, because the substitutes follow from the text and the chosen font, and the per-character cache keeps the answer fixed for the whole run. The drawing digest in TextOut rests on the same font pointer and text, so it needs no further parameter. I note this beside the Font member of Entry, because the member could now be misread as the only font involved.

Ownership stays in one place. The substitutes go into the same OpenFonts map, whose destructor closes the fonts and calls TTF_Quit, so the static object moves into an accessor that both functions use. A second static map with its own destructor could close its fonts after TTF_Quit has already run. The key for a substitute is its path, a '#' and the face number. That does not look like a face name, so it should not collide with the entries keyed by name.

A test should first pin what must not move: an ASCII text gives the same pixels with the shortcuts on and off, and drawing it twice does too. For mixed text the outcome depends on the installed fonts, so a test should not expect particular glyphs. It can check that on a solid brush the filled box of "OK 東京" is as high as that of "OK ", which holds as long as no glyph of "OK " exceeds the font's line height. It can also check that a malformed string still returns without a crash.

One thing to check in the build is the SDL_ttf version. TTF_GlyphIsProvided32 arrived with 2.0.18, while the older TTF_GlyphIsProvided takes only 16 bits and would cut off characters above U+FFFF. I prefer the 32-bit call, because a truncated code could be found in the chosen font by accident, and the box would then stay although another font has the character.

@@ -64,7 +64,41 @@
   return file;
 }
 
+// The font file that fontconfig offers for a character, and the number of the face in it (a
+// collection holds several); no file when the offer is not an outline face, for a bitmap one
+// comes only in sizes of its own.
+std::pair<std::string, int> FontFaceWith(FcChar32 character) {
+  static std::map<FcChar32, std::pair<std::string, int>> cache;
+  if (auto it = cache.find(character); it != cache.end()) return it->second;
+  std::pair<std::string, int> face;
+  FcPattern* pattern = FcInit() ? FcPatternCreate() : nullptr;
+  FcCharSet* characters = FcCharSetCreate();
+  if (pattern && characters) {
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    if (match && FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      face.first = reinterpret_cast<char*>(path);
+      FcPatternGetInteger(match, FC_INDEX, 0, &face.second);
+      face.second &= 0x7FFFFFFF;  // the top bit only marks a variable face
+    }
+    if (match) FcPatternDestroy(match);
+  }
+  if (characters) FcCharSetDestroy(characters);
+  if (pattern) FcPatternDestroy(pattern);
+  cache[character] = face;
+  return face;
+}
+
 // Fonts stay open for the whole run, one per face and pixel height, and are closed at its end.
+// A face is known by its name or, when it fills in for another, by its file and number.
 struct OpenFonts : std::map<std::pair<std::string, int>, TTF_Font*> {
   ~OpenFonts() {
     for (auto& entry : *this)
@@ -73,10 +107,16 @@
   }
 };
 
+OpenFonts& Fonts() {
+  static OpenFonts fonts;
+  return fonts;
+}
+
 // The face that the system offers for the name, else the one built into the program: Liberation
-// Sans, which has Arial's metrics. So text is drawn, and drawn alike, on every machine.
+// Sans, which has Arial's metrics. So text in its characters is drawn, and drawn alike, on every
+// machine.
 TTF_Font* OpenFont(const std::string& name, int pixelHeight) {
-  static OpenFonts fonts;
+  OpenFonts& fonts = Fonts();
   auto key = std::make_pair(name, pixelHeight);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   TTF_Font* font = nullptr;
@@ -93,6 +133,70 @@
   return font;
 }
 
+// The font that draws a character: the chosen one when it has it (ASCII always stays with it),
+// else one that the system offers; the chosen one again, for its box, when that lacks it too.
+TTF_Font* FontWith(TTF_Font* chosen, int pixelHeight, FcChar32 character) {
+  if (character < 0x80 || TTF_GlyphIsProvided32(chosen, character)) return chosen;
+  const auto [file, number] = FontFaceWith(character);
+  if (file.empty()) return chosen;
+  const auto key = std::make_pair(file + '#' + std::to_string(number), pixelHeight);
+  auto [entry, isNew] = Fonts().try_emplace(key, nullptr);
+  if (isNew) entry->second = TTF_OpenFontIndex(file.c_str(), pixelHeight, number);
+  TTF_Font* font = entry->second;
+  return font && TTF_GlyphIsProvided32(font, character) ? font : chosen;
+}
+
+// A stretch of a text that one font draws.
+struct TextRun {
+  TTF_Font* Font;
+  std::string Text;
+  SDL_Surface* Argb = nullptr;
+};
+
+// The text up to its first null character; malformed bytes stay with the chosen font.
+std::vector<TextRun> SplitByFont(TTF_Font* chosen, int pixelHeight, std::string_view text) {
+  std::vector<TextRun> runs;
+  while (!text.empty() && text.front() != '\0') {
+    FcChar32 character = 0;
+    const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character, static_cast<int>(text.size()));
+    TTF_Font* font = bytes > 0 ? FontWith(chosen, pixelHeight, character) : chosen;
+    const std::size_t taken = std::size_t(std::max(bytes, 1));
+    if (runs.empty() || runs.back().Font != font) runs.push_back({font, std::string()});
+    runs.back().Text.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return runs;
+}
+
+// The text's pixels, converted for mixing; null when it has none. Where other fonts fill in, the
+// runs stand side by side on the chosen font's baseline, cut to its line height.
+SDL_Surface* RenderText(TTF_Font* chosen, int pixelHeight, std::string_view text, SDL_Color color) {
+  std::vector<TextRun> runs = SplitByFont(chosen, pixelHeight, text);
+  int width = 0;
+  for (TextRun& run : runs) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), color);
+    if (!glyphs) continue;
+    run.Argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyphs);
+    if (run.Argb) width += run.Argb->w;
+  }
+  if (runs.size() == 1 && runs[0].Font == chosen) return runs[0].Argb;
+  SDL_Surface* line = nullptr;
+  if (width > 0) line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(chosen), 32, SDL_PIXELFORMAT_ARGB8888);
+  int left = 0;
+  for (const TextRun& run : runs) {
+    if (!run.Argb) continue;
+    if (line) {
+      SDL_Rect place{left, TTF_FontAscent(chosen) - TTF_FontAscent(run.Font), 0, 0};
+      SDL_SetSurfaceBlendMode(run.Argb, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+      SDL_BlitSurface(run.Argb, nullptr, line, &place);
+      left += run.Argb->w;
+    }
+    SDL_FreeSurface(run.Argb);
+  }
+  return line;
+}
+
 }  // namespace
 
 uint16_t CanvasColorTo565(TColor color) {
@@ -103,7 +207,7 @@
 struct TCanvas::RenderedTexts {
   static constexpr std::size_t kKept = 4;
   struct Entry {
-    TTF_Font* Font;
+    TTF_Font* Font;  // the chosen one; with the text it settles which fonts fill in
     uint32_t Colour;
     std::string Text;
     SDL_Surface* Argb;
@@ -172,16 +276,14 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   held_ = true;
   if (text.empty()) return;
-  TTF_Font* font = OpenFont(Font.Name, FontPixelHeight());
+  const int pixelHeight = FontPixelHeight();
+  TTF_Font* font = OpenFont(Font.Name, pixelHeight);
   if (!font) return;
   const SDL_Color color{GetRValue(Font.Color), GetGValue(Font.Color), GetBValue(Font.Color), 255};
   const bool keep = DrawingShortcuts();
   SDL_Surface* argb = keep ? texts_->Find(font, Font.Color, text) : nullptr;
   if (!argb) {
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), color);
-    if (!glyphs) return;
-    argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(glyphs);
+    argb = RenderText(font, pixelHeight, text, color);
     if (!argb) return;
     if (keep) texts_->Keep(font, Font.Color, text, argb);
   }
